The editor round-trip tests show a record and read it back, but that passes even when showing and reading mix up the same two controls. Their comments claim such a mix-up would fail. The encoder check box test has a similar blind spot, because two of its three flags hold the same value, and the twelve joystick limits have no round trip with distinct values. Please make these tests notice when a wheel base or user effect slider, an enable flag, an encoder check box or a joystick limit is tied to the wrong control. Nothing checked today should be lost.

The wheel base round trip fills a `TWheelBaseConfig` with different numbers, shows it on a `BasePage` and compares what `wheelBaseConfig(kPoint)` returns with the record. The comment on that comparison says that every field reaches its own control. The comparison does not prove this, because it only proves that reading is the inverse of showing.

The case that slips through is a consistent swap. Suppose `showWheelBaseConfig` puts `squareGain` into `sTriangleGain` and `triangleGain` into `sSquareGain`, and `wheelBaseConfig` reads them back through the same wrong pair. In the present test `squareGain` is 400, so the triangle slider stands at 4, is read back as 400 and lands in `squareGain` again. The records are equal and the test passes, although the user sees each number under the wrong caption.

The remedy is to look at the named control between showing and reading. Once each listed slider is known to stand at its own field's position, the record comparison settles the other direction too: a read that takes the value from another slider gets another number. The two checks together therefore pin both directions, and I keep the full comparison.

For this to work, the positions have to differ from each other, not only the record values. Today the plain fields run from 1 to 6, and the gains from 100 to 600 are also shown as 1 to 6, because a gain slider stands at a hundredth of the record's number. `minForce` at 2 and `constantGain` at 200 would both show 2, so mixing up those two sliders could still go unseen if the conversion went with the field. I move the six colliding gains to 1300 through 1800, which puts them at positions 13 to 18. The other gains already occupy 7 to 12.

With the new numbers, the same swap of square and triangle behaves differently. `squareGain` is 1600 and `triangleGain` is 1700, so the list expects 16 on `sSquareGain` and 17 on `sTriangleGain`. A swapped page shows 17 on `sSquareGain`, and the loop stops there with 17 against an expected 16. On a correct page all positions match. The new gains are multiples of 100, so they survive the slider's division, and they stay well below the 10000 at which a gain slider is full.

One field needs care. `BasePage` has no slider that carries the name of `totalForceGain`, and more than one slider could plausibly edit it. I would rather not guess in a test, so that field stays with the record comparison, and the comment says so. It still gets a position of its own, 13, so it cannot hide behind one of the listed sliders. The telemetry flag does have an obvious check box, `chkEnableTelemetry`, and I check it by name.

The `fieldEditors()` hash on `BasePage` would be another way to reach the controls. I decide against it here, because that hash is itself part of the page's wiring. A test that asks the page which control belongs to a field would probably accept a wrong answer as long as the page gave it consistently. The public members are the names the rest of the program uses, so spelling them out gives an independent statement of what is expected.

The user effect round trip has the same weakness in its sliders and a second one in its flags. It sets only `enableInertia` and then looks at two group boxes, inertia and friction. Damper, friction and spring are all false, so a swap between damper and spring leaves both boxes unchecked and both fields false. The comment claims that a flag wired to the wrong group box would show up, and for that pair it does not.

I make that test data-driven with one row per flag. Each row sets one flag, leaves the other three false and compares all four group boxes with the expected state. In the damper row, a page that swaps damper and spring leaves `GroupUserDamper` unchecked where the test expects it checked, so it fails on the first box. The inertia row contains what the present test asserts: inertia on and friction off. The record keeps inertia before friction while the controls put friction second, so I list both arrays in record order and say so in a comment.

The user effect numbers need no change. The forces 11 to 14 and the four effect values 15 to 18 are shown as they are, and the gains 100 to 400 are shown as 1 to 4, so all twelve positions are already different. The test only has to name the sliders. The slider checks run in each row, which repeats them four times, but they are cheap, and a separate test would have to build the same record again.

The encoder check box test sets `absEncoder` and `reverseEncoder` to true and `zIndex` to false. Swapping the absolute and reverse boxes leaves both checked, so every present assertion holds. I turn the three flags into columns and add a row for each flag alone, keeping the present combination as its own row. In the row with only `absEncoder` set, a swapped page leaves `chkAbsEncoder` unchecked where the test expects it checked. The round trip of the whole motor record runs in each row, as it does now.

For the joystick, the test just above the new one follows a single limit, `rzAxisMax`, through display and read-back. Twelve similar spin edits are a place where a copied line easily keeps the wrong axis, so I add a round trip with the limits 1 to 12 in record order. Each named spin edit must hold its own number before the record is read back. A page that put `ryMin` into `rzAxisMin` would show 9 there instead of 11.

I choose small positive limits deliberately. `motorConfig` and `joystickConfig` throw `KarvoError` for values outside their ranges, and this test is about wiring, not about ranges. The numbers 1 to 12 should be safe in every limit, and each minimum is below its maximum in case the order ever matters. `DecimalSpinEdit` keeps its value as a double, which holds these integers exactly, so comparing `value()` with `double(i + 1)` involves no rounding.

Nothing outside the tests changes, and the existing names `userEffectRoundTrip` and `checkBoxesFollowTheRecord` stay, now with data rows. The comments that promised more than the comparison delivers have to change along with the checks. The loops use plain `QCOMPARE` like the label checks in the statistics tests, and since the expected positions within a list are all different, the expected number in a failure identifies the control.

@@ -155,8 +155,8 @@
 
     void wheelBaseRoundTrip() {
         BasePage page;
-        // Each field gets a distinct value, so if two fields were swapped between controls, the
-        // comparison would fail. The gains are multiples of 100 so they survive the ÷100/×100
+        // Each slider gets a position of its own: 540 for the angle, 1 to 6 for the plain numbers
+        // and 7 to 18 for the gains. The gains are multiples of 100 so they survive the ÷100/×100
         // slider step, and 0.5 and -1.25 are exact in four decimals.
         TWheelBaseConfig record;
         record.steeringAngle = 540;
@@ -168,12 +168,12 @@
         record.frictionFilter = 6;
         record.qFactor = 0.5f;
         record.peakGain = -1.25f;
-        record.totalForceGain = 100;
-        record.constantGain = 200;
-        record.rampGain = 300;
-        record.squareGain = 400;
-        record.triangleGain = 500;
-        record.sineGain = 600;
+        record.totalForceGain = 1300;
+        record.constantGain = 1400;
+        record.rampGain = 1500;
+        record.squareGain = 1600;
+        record.triangleGain = 1700;
+        record.sineGain = 1800;
         record.sawtoothUpGain = 700;
         record.sawtoothDownGain = 800;
         record.springGain = 900;
@@ -182,10 +182,32 @@
         record.frictionGain = 1200;
         record.enableTelemetryFfb = true;
         page.showWheelBaseConfig(record, kPoint);
-        QCOMPARE(page.wheelBaseConfig(kPoint), record);  // every field reaches its own control
-    }
-
+        // The comparison at the end would pass if showing and reading swapped the same two
+        // controls, so the sliders are checked by name first. No slider is named after the total
+        // force gain; only the comparison covers it.
+        const QList<TrackSlider*> sliders = {
+            page.sMaxAngle,       page.sStopForce,        page.sMinForce,      page.sOverallFilter,
+            page.sDamperFilter,   page.sInertiaFilter,    page.sFrictionFilter, page.sConstantGain,
+            page.sRampGain,       page.sSquareGain,       page.sTriangleGain,  page.sSineGain,
+            page.sSawtoothUpGain, page.sSawtoothDownGain, page.sSpringGain,    page.sDamperGain,
+            page.sInertiaGain,    page.sFrictionGain};
+        const QList<int> positions = {540, 1,  2,  3, 4, 5, 6,  14, 15,
+                                      16,  17, 18, 7, 8, 9, 10, 11, 12};
+        for (int i = 0; i < sliders.size(); ++i)
+            QCOMPARE(sliders[i]->value(), positions[i]);
+        QVERIFY(page.chkEnableTelemetry->isChecked());
+        QCOMPARE(page.wheelBaseConfig(kPoint), record);
+    }
+
+    void userEffectRoundTrip_data() {
+        QTest::addColumn<int>("flag");  // 0 damper, 1 inertia, 2 friction, 3 spring
+        QTest::newRow("damper on") << 0;
+        QTest::newRow("inertia on") << 1;
+        QTest::newRow("friction on") << 2;
+        QTest::newRow("spring on") << 3;
+    }
     void userEffectRoundTrip() {
+        QFETCH(int, flag);
         BasePage page;
         TUserEffectConfig record;
         record.damperForce = 11;
@@ -200,15 +222,25 @@
         record.eGain = 16;
         record.eSaturation = 17;
         record.eCoefficent = 18;
-        // The four enable flags are mixed, with only inertia set, so a flag wired to the wrong
-        // group box would show up.
-        record.enableDamper = false;
-        record.enableInertia = true;
-        record.enableFriction = false;
-        record.enableSpring = false;
+        // One enable flag is set per row, so a flag wired to the wrong group box shows up. Both
+        // arrays follow the record, where inertia comes before friction.
+        bool* flags[] = {&record.enableDamper, &record.enableInertia, &record.enableFriction,
+                         &record.enableSpring};
+        CheckGroupBox* groups[] = {page.GroupUserDamper, page.GroupUserInertia,
+                                   page.GroupUserFriction, page.GroupUserSpring};
+        *flags[flag] = true;
         page.showUserEffectConfig(record);
-        QVERIFY(page.GroupUserInertia->isChecked());  // inertia flag, not the second group
-        QVERIFY(!page.GroupUserFriction->isChecked());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(groups[i]->isChecked(), i == flag);
+        // The sliders are checked by name too. A gain stands at a hundredth of its number.
+        const QList<TrackSlider*> sliders = {
+            page.userDamperForce,      page.userDamperGain,       page.userFrictionForce,
+            page.userFrictionGain,     page.userInertiaForce,     page.userInertiaGain,
+            page.userSpringForce,      page.userSpringGain,       page.userEffectOffset,
+            page.userEffectGain,       page.userEffectSaturation, page.userEffectCoefficient};
+        const QList<int> positions = {11, 1, 12, 2, 13, 3, 14, 4, 15, 16, 17, 18};
+        for (int i = 0; i < sliders.size(); ++i)
+            QCOMPARE(sliders[i]->value(), positions[i]);
         QCOMPARE(page.userEffectConfig(), record);
         // The enable flags are plain Booleans: the sliders stay usable.
         QVERIFY(page.userDamperForce->isEnabled());
@@ -370,6 +402,20 @@
         // as signed both ways.
         QCOMPARE(page.rzAxisMax->text(), QStringLiteral("-1"));
         QCOMPARE(page.joystickConfig().rzMax, -1);
+    }
+
+    void joystickRoundTrip() {
+        HardwarePage page;
+        // The limits are 1 to 12 in record order, so each spin edit must hold its own number.
+        const TJoystickConfig record{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        page.showJoystickConfig(record);
+        const QList<DecimalSpinEdit*> limits = {
+            page.xAxisMin,  page.xAxisMax,  page.yAxisMin,  page.yAxisMax,
+            page.zAxisMin,  page.zAxisMax,  page.rxAxisMin, page.rxAxisMax,
+            page.ryAxisMin, page.ryAxisMax, page.rzAxisMin, page.rzAxisMax};
+        for (int i = 0; i < limits.size(); ++i)
+            QCOMPARE(limits[i]->value(), double(i + 1));
+        QCOMPARE(page.joystickConfig(), record);
     }
 
     void spinEditsKeepTheFullFloat() {
@@ -439,18 +485,29 @@
         QCOMPARE(*backFields[field], sent);
     }
 
+    void checkBoxesFollowTheRecord_data() {
+        QTest::addColumn<bool>("absEncoder");
+        QTest::addColumn<bool>("zIndex");
+        QTest::addColumn<bool>("reverseEncoder");
+        // Each flag is set alone once, so a box wired to the wrong flag fails in at least one row.
+        QTest::newRow("absEncoder") << true << false << false;
+        QTest::newRow("zIndex") << false << true << false;
+        QTest::newRow("reverseEncoder") << false << false << true;
+        QTest::newRow("absEncoder and reverseEncoder") << true << false << true;
+    }
     void checkBoxesFollowTheRecord() {
+        QFETCH(bool, absEncoder);
+        QFETCH(bool, zIndex);
+        QFETCH(bool, reverseEncoder);
         HardwarePage page;
         TMotorConfig record = page.motorConfig();
-        // The three flags are set to a mix of true and false, so a box wired to the wrong flag
-        // fails the check.
-        record.absEncoder = true;
-        record.zIndex = false;
-        record.reverseEncoder = true;
+        record.absEncoder = absEncoder;
+        record.zIndex = zIndex;
+        record.reverseEncoder = reverseEncoder;
         page.showMotorConfig(record);
-        QVERIFY(page.chkAbsEncoder->isChecked());
-        QVERIFY(!page.chkUseZ->isChecked());
-        QVERIFY(page.chkReverseEncoder->isChecked());
+        QCOMPARE(page.chkAbsEncoder->isChecked(), absEncoder);
+        QCOMPARE(page.chkUseZ->isChecked(), zIndex);
+        QCOMPARE(page.chkReverseEncoder->isChecked(), reverseEncoder);
         QCOMPARE(page.motorConfig(), record);
     }
 
